When the Character hash checks or the hashed-set checks fail, the output does not say which case broke: the trace shows an id without its role, and the set reports only a wrong total. Failures should identify the rider concerned, so the broken rule is obvious.

The hash loop traces only c.id, yet each row also carries isPlayer, and that flag changes the expected hash. Ids 0 and 3 occur once with the flag and once without, so a failure in either row of such a pair carries the same trace. The set test has a similar gap. It ignores what the four emplace calls return and judges them afterwards by riders.size() and one lookup of rider 1.

For the trace I stream both fields into a testing::Message, which GoogleTest already provides and which prints a bool as true or false. For the row with id 10,000,000, the trace is 10000000 today and becomes "id 10000000, isPlayer false". The INT_MIN row likewise ends in "isPlayer true". A separate name for every row would also work, but it would repeat values that the row already holds and could drift away from them.

In the set test I check the second member of each emplace result where the insertion happens, with a short message about the rule at stake. Suppose the player with id 1 were wrongly dropped. Today the size is 2 instead of 3, and the output looks the same as if rider 2 had been dropped. With the new checks, the third insertion fails by itself and its message speaks of the player with id 1. Printing the contents of the set next to the size would be an alternative, but the reader would still have to work out which insertion went wrong.

The expected results follow from Character: equality and hash use the id and the flag, so only the second insertion returns false. The size check and the existing lookup stay, because they confirm the final state. I add lookups for the player with id 1 and for rider 2, both under the unused name "C", so that all three remaining entries are found regardless of name. Character itself needs no change.

@@ -66,7 +66,8 @@
                                           {-1, false, -397},
                                           {10'000'000, false, -324'967'296},  // wraps past 2^31
                                           {INT_MIN, true, INT_MIN + 1}}) {
-    SCOPED_TRACE(c.id);
+    // Ids 0 and 3 appear both with and without the flag, so the id alone does not name the row.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", isPlayer " << c.isPlayer);
     const Character character(c.id, "any", c.isPlayer);
     EXPECT_EQ(character.Hash(), c.hash);
     // A negative hash becomes a very large size_t, and std::hash has to make the same conversion.
@@ -77,14 +78,18 @@
 
 TEST(Character, HashedSetKeepsOneEntryPerIdAndRole) {
   std::unordered_set<Character> riders;
-  riders.emplace(1, "A");
-  riders.emplace(1, "B");
-  riders.emplace(1, "A", true);
-  riders.emplace(2, "A");
+  // Each insertion is checked where it happens, so that a failure names the rider that was wrongly
+  // kept or dropped and not just a total that is off.
+  EXPECT_TRUE(riders.emplace(1, "A").second) << "rider 1 must enter the empty set";
+  EXPECT_FALSE(riders.emplace(1, "B").second) << "rider 1 under another name must be dropped";
+  EXPECT_TRUE(riders.emplace(1, "A", true).second) << "the player with id 1 must stay beside rider 1";
+  EXPECT_TRUE(riders.emplace(2, "A").second) << "rider 2 must stay although it shares a name with rider 1";
   // The second rider repeats id 1 without the flag and is dropped; the player with id 1 and the
   // rider with id 2 stay.
   EXPECT_EQ(riders.size(), 3u);
-  EXPECT_EQ(riders.count(Character(1, "C")), 1u);
+  EXPECT_EQ(riders.count(Character(1, "C")), 1u) << "rider 1 must be found under any name";
+  EXPECT_EQ(riders.count(Character(1, "C", true)), 1u) << "the player with id 1 must be found under any name";
+  EXPECT_EQ(riders.count(Character(2, "C")), 1u) << "rider 2 must be found under any name";
 }
 
 }  // namespace
